The output's note should reach a title or the REMARK lines as clean one-line text, but today only `\n`, `\r` and `\t` are made blanks. Form feeds, other control characters and Unicode line separators pass through and can split a title in some readers. A note ending in a line break leaves blanks at the end of the title, and a blank-only note leaves a dangling colon. Bytes that are not UTF-8 are written raw and can scatter over many one-byte REMARK lines. Please write white space and control characters as single blanks between words, drop them at the ends, show invalid bytes as U+FFFD, and treat a note without words as absent in titles and REMARK lines. Notes that are already clean must come out as they do now.

The present `note_line` copies the note and replaces three byte values, `\n`, `\r` and `\t`, with a blank, one for one. Everything else goes through untouched. That is enough for a short sentence typed by a programmer, but the note is free text, and the result goes into formats where a line is the unit of structure. A title that a reader sees as two lines moves every line after it.

Several characters still end a line for some readers. Vertical tab, form feed, U+0085, U+2028 and U+2029 all count as line boundaries in Python's `str.splitlines`, for example. With the present lines, a note of "step 1", a form feed and "step 2" keeps the form feed in the title. Other control characters, such as NUL or escape, are just as unwelcome in a text format, and nothing in `note_line` stops them.

The one-for-one replacement has a second effect. The note "not converged\r\n" becomes "not converged" followed by two blanks, so `titled("vorn_pack", output)` returns "vorn_pack: not converged" with two trailing blanks. A note that is only "\n" is not empty, so `titled` appends the colon and its blank, then another blank, and the title announces a note that says nothing. With the new lines, the first case gives "vorn_pack: not converged" and the second gives plain "vorn_pack".

The third weakness is in `append_note_remarks`. When a word is longer than the room on a line, the cut steps back while the byte at `end` has the form of a UTF-8 continuation byte, and it stops only at `i + 1`. In valid UTF-8 that is at most three steps. In text that is not UTF-8, a long run of such bytes sends the cut all the way back. A note of 100 bytes of value 0x80 gives 31 lines of one byte each and then a last line of 69 bytes.

All three problems come from treating the note as bytes. The remedy is to turn it into clean text once, by character, and let the title and the REMARK lines start from that result. I put this in a file-local helper, `clean_note`. It first passes the note through `from_utf8_lossy`, which returns valid text unchanged and turns each maximal invalid subsequence into one U+FFFD. It then walks the characters and writes one blank between words, however many separators stand there.

A separator is any character for which `is_unicode_whitespace` is true, or a control character below 0x20 or from 0x7F to 0x9F. Using the existing white-space test keeps the note consistent with `split_tokens`, which already separates tokens by the same property. It also means that a no-break space becomes an ordinary blank, which loses a little typography but gives the wrapping a place to break. Ordinary double blanks inside a note are also collapsed to one, which is a small visible difference that the request asks for.

I considered only extending the condition in `note_line` with more byte values. That would catch the ASCII controls, but U+0085 and U+2028 are multi-byte sequences in UTF-8, so a byte loop cannot recognise them without decoding. It would also leave trailing blanks and the empty title suffix to be repaired in each function that uses the text.

`split_tokens` already has the decoding step I need: decode at a position, and if that fails, move on by one byte. `first_char` has half of the same rule, replacing a failed decode with U+FFFD. Rather than write the rule a third time, I move it into a small function, `step_at`, which always returns a length of at least one and sets the character to U+FFFD on failure. U+FFFD is not white space, so an undecodable byte still counts as part of a token in `split_tokens`, and `first_char` still returns U+FFFD for an empty text or an invalid first byte. Neither function changes its results.

There is one case where `note_line` should not return exactly what `clean_note` gives. The mmCIF writer passes its result to `append_value`, probably after testing that the note is not empty. If a note of line breaks alone became an empty string there, the data item might end up without a value, depending on how `append_value` treats empty text. Today that call gets blanks, so I keep one blank for a non-empty note without words. `titled` and `append_note_remarks` call `clean_note` directly, because they need to tell that such a note has nothing to show.

With clean text, the wrapping loop becomes simpler. The text never starts or ends with a blank and never holds two in a row, so the inner loop that skips blanks has no work left. Instead I track where the next line starts: one past the blank when the line breaks at a blank, and exactly at the cut when a long word is split. The search for the last blank keeps its start at `end`, because a blank just past a full line is still a good break. The condition `blank > i` must stay, because `rfind` can also find the blank in front of the current line.

The cut inside a long word can then rely on valid UTF-8. Since `i` always stands at the start of a character, stepping back from `end` meets a lead byte within three steps, so the separate `i + 1` guard is no longer needed. For the 100 bytes of 0x80, the cleaned text is 100 U+FFFD characters, or 300 bytes. Each full line takes 69 bytes, which is 23 characters, so the note gives four full lines and a fifth with the remaining eight characters.

I keep the width counted in bytes. Counting characters would let accented or non-Latin notes fill more of each line, but the lines could then exceed 80 bytes, and programs that read fixed-width records often count bytes. That is a different decision from cleaning the text, and the bound of 69 bytes after the 11-byte head is safe for both kinds of reader. It also means that a note with single blanks between its words and none at its ends wraps at the same places as before.

Tests should pin the cleaned text first: a CR LF pair between two words gives one blank, form feed and U+2028 do the same, and separators at either end disappear. For `titled`, "\n" as the note should return the bare title. For `note_line`, the same note should return one blank, and an empty note should return an empty string.

For the REMARK lines, I would check a word of 70 ASCII letters, which splits into 69 and 1, and a 69-letter word followed by a blank and another word, which breaks at that blank. A long word of two-byte characters should split only between characters, with every line at most 80 bytes. A note of line breaks alone should append nothing. A few `split_tokens` cases with an invalid byte inside a token are worth having too, since that function now uses the shared decoding step.

@@ -1,7 +1,8 @@
 /*
  * Formatting and parsing helpers shared by the structure readers and writers. The note helpers
- * flatten the output's note to one line; titled puts that line on a title, and append_note_remarks
- * wraps it into REMARK lines. The box helpers build 3x3 rows from either box_matrix or
+ * clean the output's note into one line of valid UTF-8 with single blanks between its words;
+ * titled puts that line on a title, and append_note_remarks wraps it into REMARK lines. Both
+ * treat a note without words as no note. The box helpers build 3x3 rows from either box_matrix or
  * box_lengths. scaled_output_box and output_box_rows differ in whether a rectangular matrix gets
  * the fix and whether entries are scaled. split_tokens and first_char decode UTF-8 and fall back
  * one byte at a time on invalid input.
@@ -15,16 +16,60 @@
 
 namespace vorn_structure::io {
 
+namespace {
+
+// Decodes the character at byte i (i < s.size()) and returns its length in bytes. An undecodable
+// byte reads as U+FFFD of length 1, so a loop over the text always moves on.
+size_t step_at(std::string_view s, size_t i, char32_t& c) {
+  const size_t n = vorn_support::unicode::decode_at(s, i, c);
+  if (n != 0) return n;
+  c = vorn_support::unicode::kReplacement;
+  return 1;
+}
+
+// White space (the Unicode line breaks included) and the control characters C0, DEL and C1: none
+// of them may stand in a title or a REMARK line, except as a plain blank.
+bool separates_words(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || vorn_support::is_unicode_whitespace(c);
+}
+
+// The words of a note with one blank between them and none at either end; empty when the note has
+// no words. The result is valid UTF-8: invalid sequences become U+FFFD.
+std::string clean_note(std::string_view note) {
+  const std::string text = vorn_support::unicode::from_utf8_lossy(note);
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    const size_t n = step_at(text, i, c);
+    if (separates_words(c)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(text, i, n);
+    }
+    i += n;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string note_line(const PackOutput& out) {
-  std::string s = out.note;
-  for (char& c : s)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  std::string s = clean_note(out.note);
+  // A note without words stays one blank: a writer that found the note non-empty may put this
+  // line where a value has to stand.
+  if (s.empty() && !out.note.empty()) s = " ";
   return s;
 }
 
 std::string titled(std::string_view title, const PackOutput& out) {
   std::string t(title);
-  if (!out.note.empty()) t += ": " + note_line(out);
+  const std::string note = clean_note(out.note);
+  if (!note.empty()) t += ": " + note;
   return t;
 }
 
@@ -33,35 +78,38 @@
   constexpr std::string_view kHead = "REMARK     ";
   // 80 columns minus the 11 of the head leaves 69 bytes of note text per line.
   constexpr size_t kRoom = 80 - kHead.size();
-  const std::string text = note_line(out);
+  // Blanks stand only singly and between words, so each line starts at a word or inside a cut one.
+  const std::string text = clean_note(out.note);
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) break;
     size_t end = std::min(text.size(), i + kRoom);
+    size_t next = end;
     if (end < text.size()) {
       // Break at the last blank that fits; a word longer than a line is cut
       // between two characters.
       const size_t blank = text.rfind(' ', end);
       // rfind from end also finds a blank sitting exactly at end, the byte just past a full line;
-      // blank > i rejects a break that would give an empty line.
+      // blank > i rejects the blank in front of this line.
       if (blank != std::string::npos && blank > i) {
         end = blank;
+        next = blank + 1;
       } else {
-        while (end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // The text is valid UTF-8 and i starts a character, so this takes at most three steps.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        next = end;
       }
     }
     o += kHead;
     o.append(text, i, end - i);
     o += '\n';
-    i = end;
+    i = next;
   }
 }
 
 char32_t first_char(std::string_view s) {
   char32_t c = vorn_support::unicode::kReplacement;
-  // decode_at returns 0 for an invalid sequence, and an empty text also gives U+FFFD.
-  if (!s.empty() && vorn_support::unicode::decode_at(s, 0, c) == 0) c = vorn_support::unicode::kReplacement;
+  // step_at gives U+FFFD for an invalid sequence, and an empty text keeps it too.
+  if (!s.empty()) step_at(s, 0, c);
   return c;
 }
 
@@ -71,10 +119,9 @@
   bool in_token = false;
   while (i < line.size()) {
     char32_t c;
-    size_t n = vorn_support::unicode::decode_at(line, i, c);
-    // An undecodable byte counts as part of a token and is stepped over as a single byte.
-    const bool ws = n != 0 && vorn_support::is_unicode_whitespace(c);
-    if (n == 0) n = 1;
+    const size_t n = step_at(line, i, c);
+    // An undecodable byte reads as U+FFFD, which is not white space: it is part of a token.
+    const bool ws = vorn_support::is_unicode_whitespace(c);
     if (ws && in_token) {
       out.push_back(line.substr(start, i - start));
       in_token = false;
